The transport commands in the player (stop, pause, resume, step and seek) each spell out by hand how to lock the control state, change it, release it and wake the video worker. Freezing the clock is written twice, and limiting a time to the file's length is written three times in different forms. The tests for playing and still states are also repeated. A new command can easily miss a wake-up or a field. State each of these rules in a single place and have the commands use them. Signals, states, positions and the order of steps must stay exactly as they are.

Five transport commands on the GUI thread change the state guarded by `sh_->M`: `Stop`, `Pause`, `Resume`, `StepFrame` and `Seek`. Each opens a block, takes a `std::lock_guard`, sets some fields, closes the block and then calls `sh_->Cv.notify_all()`. That is one protocol copied five times, and nothing ties its second half to its first. A sixth command that sets a field and omits the notify compiles cleanly, and the video worker then probably keeps waiting until something else wakes it.

The second repetition is the clock freeze. `Pause` stores `sh_->Clock()` in `ClockBase`, sets `Paused` and clears `SoundGo`. `StepFrame` has the same three assignments under a check that `Paused` is still false. These fields only make sense together: if `Paused` were set without clearing `SoundGo`, the sound would be told to go on while the clock stands. Resuming is the inverse group, namely `Paused` cleared, `SetClock(sh_->ClockBase)` and `SoundGo` taken from `Running`.

The third repetition is the clamp. `Seek` applies the floor of 0 first and the duration second, `Position` does it the other way round, and `ShowStillPosition` applies only the upper limit in a conditional expression, because it has already rejected a negative `pts`. All three mean a time inside the file, with no upper limit when the duration is not positive. Three spellings of one rule make a reader check whether the differences are intended.

The last one is the classification of states. `psPlay` together with `psResume` appears in `SetState`, `Pause` and `TogglePause`, and `psPause` together with `psStep` appears in `SetState`, `ShowStillPosition`, `Resume` and `TogglePause`. Some of these are written positively and some negated, so each one has to be read carefully.

I want these rules in file-local helpers in an anonymous namespace. The class declaration cannot gain anything here, and it does not need to: `TPlayerShared` is a struct with open fields, and the state enum is public in `TFFPlayer`. Putting methods on `TPlayerShared` itself would be the other natural choice, since `Clock` and `SetClock` are there already. However, that changes a header which the workers probably include too, while only the commands in this file need the new operations.

For the lock I choose a small class, `TSharedControl`, which takes `M` in its constructor and, in its destructor, releases it and then notifies. A free function that accepts a lambda would also bind the two halves together, but each command would still list the raw fields in its lambda. With named operations (`RequestQuit`, `FreezeClock`, `RunClock`, `RequestStep`, `RequestSeek`) a command says what it wants, and the groups of fields that belong together are set in one body.

The order inside the destructor matters. The present commands leave the locked block before they notify, so a woken worker does not run straight into a mutex that is still held. A member lock released automatically would be released after the destructor body, so notifying there would reverse that order. I therefore hold a `std::unique_lock` and unlock it explicitly before calling `notify_all`.

Each command uses the object as a temporary, so it lives until the semicolon. `Seek` depends on this, because `worker_->Sound.Restart(us)` has to come after `M` is released, as its comment says. With `TSharedControl(*sh_).RequestSeek(us);` the lock is gone before the next statement. The same holds in `Stop`, where the sound's own mutex is taken next, and in `Pause` and `Resume`, where signals follow and a receiver may call back into the player. A named local variable would keep the lock to the end of the function, and such a callback could then deadlock, so the comment on the class says to use it as a temporary.

`Pause` and `StepFrame` must keep one difference. `Pause` freezes the clock unconditionally, while `StepFrame` does so only if `Paused` is false. I keep `FreezeClock` without a check and put the check in `RequestStep`. A repeated freeze is probably harmless, because a paused clock should read back its base, but that depends on `Clock()`, and a rewrite like this should not rest on it. `Stop` likewise keeps setting `Stopping` before it asks for the lock, so that flag is raised without waiting for the mutex.

In `RequestSeek` I keep setting `ClockBase` and `ClockStart` directly. `SetClock(us)` probably does the same, but whether it does anything more still has to be checked, and nothing is gained here by finding out. The assignments stay in their present order, under the same lock, so `Position` reads the target as soon as the seek returns.

Take a file with `duration_` 10000000. Today `Seek(12000000)` is raised to at least 0, stays 12000000, and is then cut to 10000000. With `ClampToFile` the cut comes first and the floor second, and the result is again 10000000. For `Seek(-5)` the present lines give 0 from the first step and the new ones from the second. The order could matter only if the upper limit were negative, and that limit applies only when the duration is above 0. With a duration of -1, 12000000 passes through unchanged and -5 becomes 0, both before and after.

`ShowStillPosition` gets a floor that it did not have, but it still emits only when `pts` is at least 0, so the floor cannot change anything there. A `pts` of 10050000 in the same file is reported as 10000000 both ways. `Position` can now return the clamped reading while it holds the lock, which replaces the uninitialised local and its extra block. The clamp is plain arithmetic on a value already read, so the lock is held only marginally longer.

Consider stepping while the clock is at 3000000 and running. Today `StepFrame` stores 3000000 in `ClockBase`, sets `Paused`, clears `SoundGo` and sets `StepPending`, all under one lock with one wake-up at the end. `RequestStep` leaves exactly the same fields behind, because it calls `FreezeClock` on the object that already holds the mutex, so there is no second lock and no second notify. A second step finds `Paused` set and only raises `StepPending`, as now.

Since nothing observable should change, the player tests that exist are the main check. The behaviour worth pinning down is a seek beyond the end and one below 0 while paused, each with the value that `PositionChanged` carries; a pause followed by a resume, with the position continuing from the frozen value; two steps in a row; and a `Stop` called by a receiver of `StateChanged` during a pause. The last one would hang if the control lock were ever held across a signal, which is the one new mistake this structure could invite.

@@ -13,6 +13,77 @@
 }
 
 namespace nv {
+
+namespace {
+
+// The clock runs, and the position timer with it.
+bool IsPlayState(TFFPlayer::TPlayState s) {
+  return s == TFFPlayer::psPlay || s == TFFPlayer::psResume;
+}
+
+// Playback is held on one picture. The end is not among these states.
+bool IsStillState(TFFPlayer::TPlayState s) {
+  return s == TFFPlayer::psPause || s == TFFPlayer::psStep;
+}
+
+// Clamps to [0, duration]; with an unknown duration (0 or below) only the floor of 0 applies.
+// -5 becomes 0, 12 s in a 10 s file becomes 10 s.
+int64_t ClampToFile(int64_t us, int64_t duration) {
+  if (duration > 0) us = std::min(us, duration);
+  return std::max<int64_t>(us, 0);
+}
+
+// One change of the control state: holds TPlayerShared::M while it lives, then releases it and
+// wakes the video worker, so no change goes without its wake-up. Use it as a temporary: signals
+// and the sound's own lock must come after M is released.
+class TSharedControl {
+ public:
+  explicit TSharedControl(TPlayerShared& sh) : sh_(sh), lock_(sh.M) {}
+  ~TSharedControl() {
+    // Unlocked first, so the woken worker does not run into a mutex still held.
+    lock_.unlock();
+    sh_.Cv.notify_all();
+  }
+  TSharedControl(const TSharedControl&) = delete;
+  TSharedControl& operator=(const TSharedControl&) = delete;
+
+  void RequestQuit() { sh_.Quit = true; }
+
+  // The clock stands at its current reading, kept in ClockBase, and the sound with it.
+  void FreezeClock() {
+    sh_.ClockBase = sh_.Clock();
+    sh_.Paused = true;
+    sh_.SoundGo = false;
+  }
+
+  // The clock goes on from ClockBase.
+  void RunClock() {
+    sh_.Paused = false;
+    sh_.SetClock(sh_.ClockBase);
+    // Sound restarts only if the shared Running flag is set.
+    sh_.SoundGo = sh_.Running;
+  }
+
+  // A clock that already stands keeps its base.
+  void RequestStep() {
+    if (!sh_.Paused) FreezeClock();
+    sh_.StepPending = true;
+  }
+
+  void RequestSeek(int64_t us) {
+    sh_.SeekPending = true;
+    sh_.SeekTarget = us;
+    // Setting the clock base to the target makes Position read the target at once.
+    sh_.ClockBase = us;
+    sh_.ClockStart = TPlayerClock::now();
+  }
+
+ private:
+  TPlayerShared& sh_;
+  std::unique_lock<std::mutex> lock_;
+};
+
+}  // namespace
 
 // Creates a shared state before any opening, so CurrentFrame and FrameSize, which lock sh_ without
 // checking for a worker, work from the start; the timer only drives Tick and runs only while
@@ -97,11 +168,7 @@
   timer_->stop();
   if (!worker_) return;
   sh_->Stopping = true;
-  {
-    std::lock_guard<std::mutex> g(sh_->M);
-    sh_->Quit = true;
-  }
-  sh_->Cv.notify_all();
+  TSharedControl(*sh_).RequestQuit();
   {
     std::lock_guard<std::mutex> g(worker_->Sound.M);
     worker_->Sound.Quit = true;
@@ -129,8 +196,8 @@
 // still-position mode.
 void TFFPlayer::SetState(TPlayState s) {
   state_ = s;
-  if (s != psPause && s != psStep) stillPosition_ = false;
-  if (s == psPlay || s == psResume) timer_->start();
+  if (!IsStillState(s)) stillPosition_ = false;
+  if (IsPlayState(s)) timer_->start();
   else timer_->stop();
   emit StateChanged(int(s));
 }
@@ -184,13 +251,13 @@
   // Paused or stepped, the position line names the picture on screen: the
   // last tick may be older, and a picture due may still come after the
   // pause. A seek names its target itself.
-  if (!stillPosition_ || (state_ != psPause && state_ != psStep)) return;
+  if (!stillPosition_ || !IsStillState(state_)) return;
   int64_t pts;
   {
     std::lock_guard<std::mutex> g(sh_->FrameM);
     pts = sh_->FramePts;
   }
-  if (pts >= 0) emit PositionChanged(duration_ > 0 ? std::min(pts, duration_) : pts);
+  if (pts >= 0) emit PositionChanged(ClampToFile(pts, duration_));
 }
 
 void TFFPlayer::Tick() {
@@ -200,32 +267,18 @@
 // Values below 1, including 0 and negatives, become 1 ms.
 void TFFPlayer::SetPositionInterval(int ms) { timer_->setInterval(std::max(1, ms)); }
 
-// The clock is frozen by storing its current reading in ClockBase; Resume restarts it from there
-// with SetClock.
+// The clock is frozen at its current reading; Resume restarts it from there.
 void TFFPlayer::Pause() {
-  if (!worker_ || (state_ != psPlay && state_ != psResume)) return;
-  {
-    std::lock_guard<std::mutex> g(sh_->M);
-    sh_->ClockBase = sh_->Clock();
-    sh_->Paused = true;
-    sh_->SoundGo = false;
-  }
-  sh_->Cv.notify_all();
+  if (!worker_ || !IsPlayState(state_)) return;
+  TSharedControl(*sh_).FreezeClock();
   stillPosition_ = true;
   SetState(psPause);
   ShowStillPosition();
 }
 
 void TFFPlayer::Resume() {
-  if (!worker_ || (state_ != psPause && state_ != psStep && state_ != psEnd)) return;
-  {
-    std::lock_guard<std::mutex> g(sh_->M);
-    sh_->Paused = false;
-    sh_->SetClock(sh_->ClockBase);
-    // Sound restarts only if the shared Running flag is set.
-    sh_->SoundGo = sh_->Running;
-  }
-  sh_->Cv.notify_all();
+  if (!worker_ || (!IsStillState(state_) && state_ != psEnd)) return;
+  TSharedControl(*sh_).RunClock();
   ended_ = false;
   SetState(psResume);
 }
@@ -237,9 +290,9 @@
     // Stands where the end (or a seek after it) left it.
     ended_ = false;
     SetState(psPause);
-  } else if (state_ == psPause || state_ == psStep) {
+  } else if (IsStillState(state_)) {
     Resume();
-  } else if (state_ == psPlay || state_ == psResume) {
+  } else if (IsPlayState(state_)) {
     Pause();
   }
 }
@@ -248,34 +301,14 @@
 // called.
 void TFFPlayer::StepFrame() {
   if (!worker_ || state_ == psStop) return;
-  {
-    std::lock_guard<std::mutex> g(sh_->M);
-    if (!sh_->Paused) {
-      sh_->ClockBase = sh_->Clock();
-      sh_->Paused = true;
-      sh_->SoundGo = false;
-    }
-    sh_->StepPending = true;
-  }
-  sh_->Cv.notify_all();
+  TSharedControl(*sh_).RequestStep();
 }
 
 void TFFPlayer::Seek(int64_t us, int flags) {
   Q_UNUSED(flags);  // every seek shows the picture at the target itself
   if (!worker_) return;
-  // Clamped to [0, duration] when the duration is known: -5 becomes 0, 12 s in a 10 s file becomes
-  // 10 s.
-  us = std::max<int64_t>(us, 0);
-  if (duration_ > 0) us = std::min(us, duration_);
-  {
-    std::lock_guard<std::mutex> g(sh_->M);
-    sh_->SeekPending = true;
-    sh_->SeekTarget = us;
-    // Setting the clock base to the target makes Position read the target at once.
-    sh_->ClockBase = us;
-    sh_->ClockStart = TPlayerClock::now();
-  }
-  sh_->Cv.notify_all();
+  us = ClampToFile(us, duration_);
+  TSharedControl(*sh_).RequestSeek(us);
   // The sound restart comes after M is released.
   worker_->Sound.Restart(us);
   stillPosition_ = false;
@@ -294,14 +327,8 @@
 
 int64_t TFFPlayer::Position() const {
   if (!worker_) return 0;
-  int64_t p;
-  {
-    std::lock_guard<std::mutex> g(sh_->M);
-    p = sh_->Clock();
-  }
-  // Clamped to [0, duration]; with an unknown duration (0 or below) only the floor of 0 applies.
-  if (duration_ > 0) p = std::min(p, duration_);
-  return std::max<int64_t>(p, 0);
+  std::lock_guard<std::mutex> g(sh_->M);
+  return ClampToFile(sh_->Clock(), duration_);
 }
 
 bool TFFPlayer::SendVideoFilterCommand(const QString& target, const QString& cmd, const QString& arg,
